Embedding through a junction table can end in a 300 that no hint resolves. If `follows` holds two keys to `users`, embedding `users` in `users` lists `follows` twice, and naming the table or either key gives the same 300 again. If a junction holds two keys to one side and one to the other, the list also repeats the table, although only a key name would help.

In these cases the 300 should list key names that settle the choice. Between a table and itself, a key name should choose the route on which that key leads to the embedded row.

`many_to_many` collects routes, each a pair of foreign keys in the same junction table: `a` points at the parent and `b` points at the target. The hint is applied while the pairs are collected, and a pair is kept when the hint is empty or equals `a.from_table`, `a.name` or `b.name`. If more than one pair remains, the function builds a list from `r.to_parent->from_table` and calls `ambiguous` with the kind "junction tables".

That list assumes that each route has a junction table of its own. Nothing in the loops guarantees this. They only require that `a` and `b` are different keys of the same table, so a table with three suitable keys yields several pairs. The same table name is then pushed once per pair, and giving it as the hint keeps exactly the same pairs, because `hint == a.from_table` holds for all of them.

Take a table `assignments` with `paper_fk` to `papers`, `author_fk` to `people` and `reviewer_fk` to `people`. Embedding `people` in `papers` without a hint gives the pairs (`paper_fk`, `author_fk`) and (`paper_fk`, `reviewer_fk`). The names passed to `ambiguous` are `assignments` and `assignments`. A client that follows this advice gets the same answer again. The hint `author_fk` would already work, since it equals `b.name` in one pair only, but the answer never mentions it.

The junction between a table and itself is worse. Let `follows` have `follower_fk` and `followee_fk`, both to `users`, and embed `users` in `users`. Both keys pass the test for the parent and the test for the target, so the pairs are (`follower_fk`, `followee_fk`) and its reverse. The hint `followee_fk` equals `b.name` in the first pair and `a.name` in the second, so both stay. The same is true of `follower_fk` and of `follows`. No accepted hint can leave one route, so this embed cannot be reached at all.

The two cases therefore need two corrections. The matching rule must tell the two directions of a self-junction apart, and the list must contain names that really choose a route. Correcting only the list would offer key names that still fail for `follows`. Correcting only the rule would leave clients with the repeated table name and no sign that a key name is the answer.

For the direction I need a convention, and this code already has one. When a direct self-reference is hinted, the forward direction is kept, and the comment there says that the hint names the referenced row. The equivalent for a junction is that a key name stands for the route on which that key leads to the embedded row, which is the `to_target` side. With `followee_fk` as the hint, the embedded rows are then the users that the parent follows, and with `follower_fk` they are the parent's followers.

That restriction should hold only when both keys of a route reference the same table. For `people` embedded with `papers`, the parent side is what differs: the pairs are (`author_fk`, `paper_fk`) and (`reviewer_fk`, `paper_fk`), and the hint `author_fk` has to go on matching through `to_parent`. So I compare the referenced schema and table of the two keys, and I ignore the `to_parent` name only when they agree. No request that succeeds today loses its result, because a self-junction always supplies a pair and its reverse, and today's test keeps or drops the two together.

For the list, I want to ask the matching rule itself which names work, instead of encoding special cases. For each remaining route I try the table name, then the `to_target` key name, then the `to_parent` key name, and I take the first one that matches this route and no other. Trying the table first matters for compatibility: when every route has its own junction table, the names and the words "junction tables" come out as they do now.

The comparison has to run against all routes, not only those that survived the current hint, because a client that retries replaces its hint instead of adding a second one. Suppose `assignments` supplies two routes, a second junction table supplies a third, and the hint is `assignments`. The offered name must be unique among all three routes, or the retry could bring in one that the present hint had excluded. For this reason I collect every pair first and narrow a copy afterwards, using `std::erase_if` as `find_relationship` does for direct candidates.

The kind passed to `ambiguous` has to follow the names. If only tables are listed it stays "junction tables", if only keys are listed it becomes "junction keys", and a mixture reads "junction tables and keys". For `people` in `papers`, the list becomes `author_fk`, `reviewer_fk`. For `users` in `users`, with `follower_fk` first in `schema.foreign_keys`, it becomes `followee_fk`, `follower_fk`, and each of them now leaves one route.

One limit remains, and I prefer to state it in a comment. If a junction has two keys to the parent and two to a different target, there are four routes and each key name matches two of them. A single hint cannot express that choice, and inventing a syntax for a pair of keys would go well beyond this fix. There the table name still stands in, because `ambiguous` needs at least one name, but it is listed once instead of four times.

Another option would be to accept junction column names such as `followee_id` as hints, as is done for direct single-column keys. It would be convenient, but it widens what a hint may mean, and a column shared by two constraints would bring a fresh ambiguity. Constraint names are accepted already and are enough for both cases here, so I leave columns out.

The caller in the planner passes the parent, the relation name and the hint to `find_relationship` and takes back a `Relationship`. Neither the signature nor the structure needs to change. What clients can notice is that a hinted self-junction now resolves, and that the 300 has different names and wording when routes share a junction table. The comments that describe the hint also need to mention the keys and the rule for direction.

Tests should pin down `users` through `follows` with each key name and check both `to_target` and `to_parent`, since a reversed result would still look plausible. They should also check that `people` in `papers` without a hint lists the two distinguishing keys, that the hint `assignments` gives the same list, and that `papers` in `people` still accepts `author_fk`. A last case with two separate junction tables should confirm that the table names are still what is offered.

@@ -2,8 +2,9 @@
  * Works out how an embedded resource joins its parent by scanning the schema's foreign keys.
  * Direct keys in both directions come first, narrowed by the hint, and a junction table is sought
  * only when none of them is left. Exactly one route must remain: several end in a 300 that lists
- * the choices, none in a MissingName. A direct result fills `join`, one through a junction fills
- * `junction` and leaves `join` empty.
+ * the choices, none in a MissingName. Several routes may run through the same junction table, and
+ * then the choices are names of its keys. A direct result fills `join`, one through a junction
+ * fills `junction` and leaves `join` empty.
  */
 #include "relationships.hpp"
 
@@ -14,7 +15,8 @@
 namespace norvane::server::rest {
 namespace {
 
-// `names` are what a hint after '!' may name to choose one.
+// `names` are what a hint after '!' may name to choose one, as far as a single name can do that;
+// `kind` says in the plural what they are.
 [[noreturn]] void ambiguous(const Relation& parent, const std::string& name, const std::string& kind,
                             const std::vector<std::string>& names) {
   std::string list;
@@ -31,6 +33,19 @@
   bool forward;  // the parent holds the foreign key: the embedded row is one row
 };
 
+// One way through a junction table, which holds both keys.
+struct Route {
+  const ForeignKey* to_parent;
+  const ForeignKey* to_target;
+};
+
+// Whether the junction joins a table to itself. Every pair of its keys then makes two routes, each
+// the reverse of the other.
+bool joins_itself(const Route& route) {
+  return route.to_parent->to_schema == route.to_target->to_schema &&
+         route.to_parent->to_table == route.to_target->to_table;
+}
+
 // Takes a copy to sort, so column order is irrelevant: a unique key (b, a) matches {a, b}. Only
 // the exact set counts; a unique key on a alone does not match {a, b}.
 bool is_unique(const Relation& relation, std::vector<std::string> columns) {
@@ -51,15 +66,50 @@
   return c.key->name == hint || (own.size() == 1 && own[0] == hint) || (other.size() == 1 && other[0] == hint);
 }
 
+// A hint may be the junction table or either key. Between a table and itself a key serves both
+// directions, so there it stands only for the route on which it leads to the embedded row.
+bool hint_matches(const Route& route, const std::string& hint) {
+  if (hint.empty() || hint == route.to_target->from_table || hint == route.to_target->name) return true;
+  return !joins_itself(route) && hint == route.to_parent->name;
+}
+
+// The name that, given as the hint, leaves `route` alone among `all`. The table is tried before the
+// keys. It also stands in when no single name is enough, as with two keys to either side.
+const std::string& choice_for(const Route& route, const std::vector<Route>& all) {
+  const std::string& table = route.to_parent->from_table;
+  for (const std::string* name : {&table, &route.to_target->name, &route.to_parent->name}) {
+    auto matching = std::count_if(all.begin(), all.end(), [&](const Route& r) { return hint_matches(r, *name); });
+    if (matching == 1 && hint_matches(route, *name)) return *name;
+  }
+  return table;
+}
+
+// `routes` are those the hint has left of `all`. The choices are tested against `all`, because the
+// next hint replaces the present one.
+[[noreturn]] void ambiguous_routes(const Relation& parent, const std::string& name, const std::vector<Route>& all,
+                                   const std::vector<Route>& routes) {
+  std::vector<std::string> names;
+  bool tables = false;
+  bool keys = false;
+  for (const auto& r : routes) {
+    const std::string& choice = choice_for(r, all);
+    if (choice == r.to_parent->from_table) {
+      tables = true;
+    } else {
+      keys = true;
+    }
+    if (std::find(names.begin(), names.end(), choice) == names.end()) names.push_back(choice);
+  }
+  std::string kind = "junction tables";
+  if (keys) kind = tables ? "junction tables and keys" : "junction keys";
+  ambiguous(parent, name, kind, names);
+}
+
 // parent <- junction -> target, each side by its own foreign key; the hint may name the
-// junction table or either key.
+// junction table or a key, as hint_matches reads it.
 std::optional<Relationship> many_to_many(const Schema& schema, const Relation& parent, const std::string& name,
                                          const std::string& hint) {
-  struct Route {
-    const ForeignKey* to_parent;
-    const ForeignKey* to_target;
-  };
-  std::vector<Route> routes;
+  std::vector<Route> all;
   for (const auto& a : schema.foreign_keys) {
     if (a.to_schema != parent.schema || a.to_table != parent.name) continue;
     for (const auto& b : schema.foreign_keys) {
@@ -67,15 +117,14 @@
       // sides of the junction.
       if (&a == &b || b.from_schema != a.from_schema || b.from_table != a.from_table) continue;
       if (b.to_schema != parent.schema || b.to_table != name) continue;
-      if (hint.empty() || hint == a.from_table || hint == a.name || hint == b.name) routes.push_back({&a, &b});
+      all.push_back({&a, &b});
     }
   }
+  // Narrowed in a copy: ambiguous_routes needs the routes that the hint rules out as well.
+  std::vector<Route> routes = all;
+  std::erase_if(routes, [&](const Route& route) { return !hint_matches(route, hint); });
   if (routes.empty()) return std::nullopt;
-  if (routes.size() > 1) {
-    std::vector<std::string> names;
-    for (const auto& r : routes) names.push_back(r.to_parent->from_table);
-    ambiguous(parent, name, "junction tables", names);
-  }
+  if (routes.size() > 1) ambiguous_routes(parent, name, all, routes);
   const Route& r = routes.front();
   Relationship out;
   out.target = schema.relation(r.to_target->to_schema, r.to_target->to_table);
@@ -120,14 +169,15 @@
     // direction.
     if (to_parent && (fk.from_table == name || fk.name == name)) found.push_back({&fk, false});
   }
-  // Done before the emptiness check, so a hint that names a junction table removes the direct keys
-  // and lets many_to_many take over.
+  // Done before the emptiness check, so a hint that names a junction table or one of its keys
+  // removes the direct keys and lets many_to_many take over.
   std::erase_if(found, [&](const Candidate& c) { return !hint_matches(c, hint); });
   if (found.empty()) {
     if (auto through = many_to_many(schema, parent, name, hint)) return std::move(*through);
     not_found(parent, name, hint);
   }
-  // A hinted self-reference matches both directions of one key: it names the referenced row.
+  // A hinted self-reference matches both directions of one key: it names the referenced row. The
+  // keys of a junction between a table and itself are read the same way.
   if (!hint.empty() && found.size() == 2 && found[0].key == found[1].key) {
     std::erase_if(found, [](const Candidate& c) { return !c.forward; });
   }
